A logged-in user who stops typing and clicking is logged out after AutoLogoutMin minutes without any notice, so someone reading a trend or a report suddenly finds the controls disabled. Please show a countdown beside the user's name on the status line during the last minute, or during the last half of a one-minute limit, and draw attention to the window if it is not in front. A key press, click or wheel turn should call the countdown off at once. The log-out should come when the countdown ends rather than up to 15 seconds late, and a changed limit should apply as soon as the settings are reloaded.

Today the idle check has two outcomes. `CheckIdle` returns when nobody is logged in or `autoLogoutMin` is zero or less. Otherwise it compares the time since `lastInputMs_` with the limit and calls `LogOut(true)` once the limit is reached. Nothing happens between "still fine" and "logged out", so the user learns about the limit from its effect.

The input rule makes this more noticeable. The event filter counts key presses, mouse presses and wheel turns, and its comment says that mouse movement does not reset the idle time. Somebody who is reading a curve and only moving the pointer therefore looks idle. I keep that rule, because the request is for a warning and not for a different definition of activity.

The second weakness is the timing. The timer runs at a fixed `kIdleCheckMs` of 15000, and the comment on that constant admits that a log-out can come up to 15 s late. A countdown cannot sit on top of that: it would jump in steps of 15 seconds and could reach its end well before anything happened. The check has to be scheduled from the time that is left.

I put that arithmetic into one small function that takes the idle time and the limit. It returns the time left, the length of the countdown, whether the countdown is running, and the pause until the next check. The countdown lasts 60000 ms or half the limit, whichever is shorter. A one-minute limit would otherwise count down from the first second after every click, which would be noise; with the half rule it starts after 30 seconds.

Outside the countdown, the next check comes when the countdown is due to start, but never more than 15 seconds later. I keep 15 seconds as an upper bound instead of sleeping straight through to the start of the countdown. Input only moves the deadline further away, so a check that comes early computes a new pause, and neither the event filter nor a log-in has to re-arm the timer in the ordinary case. Inside the countdown, the next check comes when the displayed second changes.

Take `autoLogoutMin` 15, the last input at 0 and a check at 850000. At present 850000 is less than 900000, so nothing is shown or done. With the change, 50000 ms are left, which is within the 60000 ms countdown, so the label gains `0:50` and the next check comes 1000 ms later. With 45300 ms left the label says `0:46`, and the next check comes after 300 ms, exactly when the text should become `0:45`.

For the timing, take `autoLogoutMin` 10 and a last input at 1000, with the present timer ticking at multiples of 15000. The log-out is due at 601000. The tick at 600000 sees 599000 ms of idle time and does nothing, so the log-out happens at 615000, 14 seconds late. With the new scheduling the last check falls at 601000, apart from ordinary event-loop delay. I also make the timer precise, since Qt's default coarse timer may deviate by 5 percent of its interval, and that is visible in a display that ticks every second.

The countdown has to remember whether it is being shown, and I want that state to live with the label that shows it. A small subclass of `QLabel` local to this file does that: it holds the time left, writes the text, and draws a bar along its lower edge that shrinks. `UserLabel()` still hands out a `QLabel*`, and the object name stays `userLabel`, so callers that look the label up get what they get today. The one cost is a cast from the declared pointer type, which is safe because the constructor is what creates the object.

I considered a modal "still there?" dialog and decided against it. It would take the focus from whatever the operator is doing, and it would need its own rules for a log-out that happens while it is open. The label already names the user whom the log-out concerns. For the case where the window is behind another one, `QApplication::alert` asks the desktop to mark the window for as long as the countdown lasts, and it does nothing when the window is already active. I call it only when the countdown starts, not on every tick.

The wording needs some care, because the interface runs in Chinese and English and I am not touching the translations. I therefore take the display name of the `auto-logout` action from the core and pass it through `CoreText`, followed by minutes and seconds. The audit trail already has a name for that action, so the English form probably exists; that is worth checking once in an English session. If the name had no translation, the digits and the bar would still be understandable.

Calling the countdown off has to feel immediate. When the filter sees input while the label is counting, it runs `CheckIdle` with the new input time. The idle time is then zero, so the same path that shows the countdown puts the plain user text back, positions the label again and returns to the slower checks. When no countdown is running, the filter does only one extra comparison per input event, which matters because it sees events for the whole application.

Log-in and log-out go through `UpdateUserControls`, which now asks the label for the plain user text and so clears any countdown. `LogIn` resets `lastInputMs_` first, so an old value can start neither a log-out nor a countdown for the new user. After an automatic log-out the label is plain again, and the following checks find no user and run every 15 seconds.

Reloading the settings needs one addition. `ReloadSettings` refreshes the controls but leaves the next check wherever the old limit had put it. Running `CheckIdle` right after the refresh applies a shorter limit at once and also restores a countdown that the refresh has just cleared. If the new limit has already passed, the user is logged out there instead of at the next tick. In practice the settings are confirmed with a click or a key, so the idle time is close to zero at that moment.

Because `CheckIdle` takes the time as an argument, a test can cover most of this without waiting. With a limit of 15 minutes, a time just inside the last minute should leave the user logged in and put the countdown into the label's text. A key press sent to any widget should then bring the text back to `UserText()`, and a time past the limit should still log the user out. A test should allow for `lastInputMs_` being slightly above zero after log-in, which can shift the displayed second by one. The first real tick after such a call uses the true clock and clears the countdown, so the test should read the label before it lets the event loop run.

@@ -6,7 +6,8 @@
  * is the logged-in user's role, or else Viewer when log-in is required and Admin when it is not.
  * Gates disable controls whose needed role is not met and restore their tooltip and wanted
  * enabling when lifted. UpdateUserControls runs after each log-in, log-out or settings reload,
- * then emits RoleChanged.
+ * then emits RoleChanged. In the last stretch before an automatic log-out the idle check shows a
+ * countdown in the user's label, which any input calls off.
  */
 #include "security/station_access.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRect>
 #include <QTimer>
@@ -35,10 +37,98 @@
 // The constructor sets this pointer, and the destructor clears it only if it still points at that
 // object.
 StationAccess* gCurrent = nullptr;
-// Idle time is checked only at this interval, so an automatic log-out can come up to 15 s late;
-// with autoLogoutMin 10 it happens between 600 s and 615 s after the last input.
+// The longest pause between two idle checks. A check is brought forward to the start of the
+// countdown and then to each of its seconds, so an automatic log-out comes on time: with
+// autoLogoutMin 10 it happens 600 s after the last input.
 constexpr int kIdleCheckMs = 15000;
+constexpr std::int64_t kSecondMs = 1000;
 constexpr std::int64_t kMinuteMs = 60000;
+// The countdown before an automatic log-out lasts this long, but at most half the idle limit: with
+// autoLogoutMin 1 it starts after 30 s, not with the first idle second.
+constexpr std::int64_t kCountdownMs = 60000;
+// The height of the bar under the user's name while the countdown runs.
+constexpr int kCountdownBarPx = 3;
+
+// Where a logged-in user stands after some time without input.
+struct IdleState {
+  std::int64_t leftMs = 0;       // until the automatic log-out; 0 or less when it is due
+  std::int64_t countdownMs = 0;  // the length of the whole countdown
+  bool counting = false;         // the countdown is running
+  int nextCheckMs = kIdleCheckMs;
+};
+
+IdleState IdleStateAfter(std::int64_t idleMs, int autoLogoutMin) {
+  IdleState state;
+  const std::int64_t limitMs = autoLogoutMin * kMinuteMs;
+  state.leftMs = limitMs - idleMs;
+  state.countdownMs = std::min<std::int64_t>(kCountdownMs, limitMs / 2);
+  state.counting = state.leftMs > 0 && state.leftMs <= state.countdownMs;
+  if (state.counting) {
+    // When the second shown changes: with 45300 ms left in 300 ms, with 45000 ms left in 1000 ms.
+    state.nextCheckMs = static_cast<int>((state.leftMs - 1) % kSecondMs) + 1;
+  } else if (state.leftMs > 0) {
+    // Input only moves the countdown further away, so a check planned now is never too late.
+    state.nextCheckMs =
+        static_cast<int>(std::min<std::int64_t>(state.leftMs - state.countdownMs, kIdleCheckMs));
+  }
+  return state;
+}
+
+// The audit trail's name for an automatic log-out and the time left, rounded up to whole seconds:
+// "自动注销 0:46" with 45300 ms left.
+QString CountdownText(std::int64_t leftMs) {
+  const int seconds = static_cast<int>((leftMs + kSecondMs - 1) / kSecondMs);
+  return CoreText(security::ActionDisplayName(security::kActionAutoLogout)) +
+         QStringLiteral(" %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The user's name on the status line. While the countdown runs it also shows the time left, as
+// text after the name and as a shrinking bar along the lower edge.
+class StatusUserLabel : public QLabel {
+ public:
+  explicit StatusUserLabel(QWidget* parent) : QLabel(parent) {}
+
+  bool Counting() const { return countdownMs_ > 0; }
+
+  void ShowUser(const QString& user) {
+    SetCountdown(0, 0);
+    setText(user);
+  }
+
+  void ShowCountdown(const QString& user, const IdleState& idle) {
+    SetCountdown(idle.leftMs, idle.countdownMs);
+    setText(user + QStringLiteral("  ") + CountdownText(idle.leftMs));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (Counting()) {
+      // This painter must be gone before QLabel opens its own on the same widget.
+      QPainter painter(this);
+      const int length = static_cast<int>(width() * leftMs_ / countdownMs_);
+      painter.fillRect(width() - length, height() - kCountdownBarPx, length, kCountdownBarPx,
+                       palette().highlight());
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void SetCountdown(std::int64_t leftMs, std::int64_t countdownMs) {
+    leftMs_ = leftMs;
+    countdownMs_ = countdownMs;
+    // The longer text may reach over what the status line shows to its left, so it gets a
+    // background of its own.
+    setAutoFillBackground(Counting());
+    update();
+  }
+
+  std::int64_t leftMs_ = 0;
+  std::int64_t countdownMs_ = 0;  // 0 while no countdown is shown
+};
+
+// The constructor of StationAccess makes its user label a StatusUserLabel; the class declares it as
+// a plain QLabel.
+StatusUserLabel* StatusLabel(QLabel* label) { return static_cast<StatusUserLabel*>(label); }
 
 }  // namespace
 
@@ -77,7 +167,7 @@
   }
   gCurrent = this;
 
-  userLabel_ = new QLabel(window);
+  userLabel_ = new StatusUserLabel(window);
   userLabel_->setObjectName(QStringLiteral("userLabel"));
   userLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // The log-in button starts without text; UpdateUserControls sets it to 登录 or 注销.
@@ -105,6 +195,8 @@
   // activity.
   qApp->installEventFilter(this);
   idleTimer_ = new QTimer(this);
+  // A coarse timer may be off by 5 % of its interval, which shows in a countdown of seconds.
+  idleTimer_->setTimerType(Qt::PreciseTimer);
   connect(idleTimer_, &QTimer::timeout, this, [this] { CheckIdle(idleClock_.elapsed()); });
   idleTimer_->start(kIdleCheckMs);
   UpdateUserControls();
@@ -203,6 +295,8 @@
       // Only key presses, mouse presses and wheel turns count as input; mouse movement does not
       // reset the idle time.
       lastInputMs_ = idleClock_.elapsed();
+      // A running countdown is called off at once, not at its next second.
+      if (StatusLabel(userLabel_)->Counting()) CheckIdle(lastInputMs_);
       break;
     case QEvent::EnabledChange:
       if (applying_) break;
@@ -235,8 +329,8 @@
     return CoreText(outcome.message);
   }
   user_ = outcome.user;
-  // Resetting the input time means an old lastInputMs_ cannot log the new user out on the next
-  // idle check.
+  // Resetting the input time means an old lastInputMs_ can neither log the new user out nor start
+  // the countdown on the next idle check.
   lastInputMs_ = idleClock_.elapsed();
   emit LogLine(tr("%1 已登录").arg(UserText()));
   UpdateUserControls();
@@ -254,14 +348,37 @@
 }
 
 void StationAccess::CheckIdle(std::int64_t nowMs) {
-  if (!user_ || settings_.autoLogoutMin <= 0) return;
-  // With autoLogoutMin 5, the user is logged out once 300000 ms have passed without input.
-  if (nowMs - lastInputMs_ >= settings_.autoLogoutMin * kMinuteMs) LogOut(true);
+  if (!user_ || settings_.autoLogoutMin <= 0) {
+    // The checks go on at the slow pace, so that a later log-in is noticed in time.
+    idleTimer_->start(kIdleCheckMs);
+    return;
+  }
+  const IdleState idle = IdleStateAfter(nowMs - lastInputMs_, settings_.autoLogoutMin);
+  idleTimer_->start(idle.nextCheckMs);
+  // With autoLogoutMin 5, the user is logged out once 300000 ms have passed without input, and the
+  // countdown runs from 240000 ms on.
+  if (idle.leftMs <= 0) {
+    LogOut(true);
+    return;
+  }
+  StatusUserLabel* label = StatusLabel(userLabel_);
+  if (idle.counting) {
+    // Only the start of the countdown asks for attention, and only when the window is not active.
+    if (!label->Counting()) QApplication::alert(window_, static_cast<int>(idle.leftMs));
+    label->ShowCountdown(UserText(), idle);
+  } else if (label->Counting()) {
+    label->ShowUser(UserText());
+  } else {
+    return;
+  }
+  // The label's width changed with its text.
+  if (statusRect_.isValid()) Place(statusRect_);
 }
 
 void StationAccess::UpdateUserControls() {
   loginButton_->setText(user_ ? tr("注销") : tr("登录"));
-  userLabel_->setText(UserText());
+  // This also ends a countdown, which belonged to the previous user or the previous limit.
+  StatusLabel(userLabel_)->ShowUser(UserText());
   // Placing again is needed because the widths of the button text and the label change with the
   // user; until Place has run, statusRect_ is the default invalid rectangle.
   if (statusRect_.isValid()) Place(statusRect_);
@@ -290,6 +407,8 @@
 void StationAccess::ReloadSettings() {
   settings_ = ReadStationSettings(configPath_).security;
   UpdateUserControls();
+  // The next check was planned for the old idle limit; a new one applies from now on.
+  CheckIdle(idleClock_.elapsed());
 }
 
 void StationAccess::LoginCommand() {
